The application's side of the actions panel spells out the same conditions several times. Drawing the panel and taking pointer moves over it each carry their own copy of the test for whether the panel is open and belongs in the current window, so the two can drift apart. The palette slot asks whether the panel is open under a second name, and the instance list is checked for a null that its owner rules out. Please have the window test stated once and the surrounding conditions simplified, with no change in behaviour.

The actions panel belongs in one window at a time, and two functions have to agree on which one. `drawActions` returns early when there is no action state, when the panel is closed, or when some window has the keyboard and it is not the current one. `actionsPointer` repeats those three conditions after its own two, which are that the event is a pointer move and that no press is under way. The agreement between them rests on two expressions that happen to match.

That agreement matters to the person using the window. If the drawing rule changed and the pointer rule did not, a window could swallow moves over a panel it does not draw, or let the world behind a drawn panel react to the hover. Neither would fail loudly. The rule about the window is really one fact, so I want it to have one definition that both functions read.

I put that definition in the file's anonymous namespace as a function that returns the panel, or null when it does not belong in the given window. Returning a pointer suits both callers, because each needs the panel itself right after the test. A bare boolean would still leave each of them to reach through `acts` afterwards, with the safety of that access resting on a check made elsewhere.

A private method on `app` would be the other obvious form, but it needs a declaration in the class and so widens a header that much of the program probably includes. A free function can do the same work if it receives what it needs. I therefore pass the action state, the current pane and the pane with the keyboard as arguments instead of handing over the whole `app`. This also avoids depending on which members of `app` are accessible from outside the class, and it shows exactly what the answer depends on.

The null keyboard case needs care. The present condition is `keyboard && pane_ != keyboard`, so when no window has the keyboard, the test on the window does not apply and any current window qualifies. The shared function keeps that expression as it is, and its comment says so, since a reader might otherwise assume that no keyboard means no panel.

Take two windows, A and B, with the panel open and the keyboard in B. While A is current, `drawActions` returns at once today and `actionsPointer` answers false. With the shared function, both calls get null for A and end the same way. While B is current, both get the panel and go on. If `keyboard` becomes null, A also gets the panel, just as the present condition lets A through.

In `drawActions` I also turn the branches round. The list case is a single call, while the confirm step carries the positioning, the drawing and the report back to the panel. Handling the list first and returning leaves the confirm step at the top level of the function. The position is computed as before: with the narration panel's left edge at 900 and a gap of 12, `Right` is 888 under the present lines and under the new ones, and it is 0 when that panel is not in this window.

One detail there depends on order. `Drawn` must receive the `whole` value that `ConfirmPanel` has just written, because the panel uses it to decide whether Y may be armed. The present code fetches `ConfirmView()` a second time for this. `ConfirmView` returns a reference to the panel's own record, so the reference `c` already sees the value after drawing. Reading `c.whole` after the call gives the same answer, and I keep the comment that explains why the read comes last.

In `actionsPointer`, the two conditions about the event stay in front and the panel lookup follows them, so other events and moves during a press still leave before the panel is considered. The choice between the confirm view's rectangle and the list view's rectangle is packed into a negated conditional expression, which is hard to read. I move it into a small function that says whether the panel covers a point. If the confirm step is up and its rectangle contains the point, the move is taken and the hover is updated; if only the list's stale rectangle contains it, the move passes through, as it does now.

The palette slot `actionsOpen` calls `panel.Open()`, while the other two places call `panel.IsOpen()`. `Open` simply returns `IsOpen`, so the answer is identical, but the name reads like a command to open the panel. I use `IsOpen` there too. I deliberately do not send this slot through the shared function: it asks whether the panel is open at all, in any window, and adding the window test would change its answer for a window without the keyboard.

The instance list has a similar surplus condition. `instances` first returns an empty vector without a world, then tests the list it loads for null and falls back to another empty vector. The world promises that this list is never null, so the second test can never decide anything. A single conditional expression, in the same form as `host()` just above it, covers the remaining case. The temporary pointer that owns the list lives until the end of the full expression, so the vector is copied before it can go away.

Since results must not move, a test should pin the window rule through both entry points: panel closed, panel open with the keyboard here, with the keyboard in another window, and with the keyboard nowhere. For the confirm step it should check that a cut parameter row still reaches `Drawn` as false, because losing that would let Y arm on a view the person has not fully seen. For the pointer, a move inside the visible panel is taken, a move outside it is not, and a move during a press is let through. An `instances` call without a world should still give an empty vector.

@@ -22,11 +22,9 @@
   model::EntityRef focus() override { return a_.current().focus; }
   model::SnapshotPtr snapshot() override { return a_.current().view.World; }
   modhost::Host* host() override { return a_.world ? &a_.world->host() : nullptr; }
-  // No world and no list both come out as an empty vector.
+  // Empty without a world; the list of a world is never null.
   std::vector<modhost::Instance> instances() override {
-    if (!a_.world) return {};
-    auto list = a_.world->instances();
-    return list ? *list : std::vector<modhost::Instance>{};
+    return a_.world ? *a_.world->instances() : std::vector<modhost::Instance>{};
   }
   void note(std::string text) override { a_.current().note = std::move(text); }
   void narrate(std::string heading, std::string text) override { a_.hooks->narrateText(heading, text); }
@@ -37,6 +35,21 @@
  private:
   app& a_;
 };
+
+// The actions panel when it is open and belongs in the window of here, else null. It belongs in the
+// window that has the keyboard; while none has it, any window will do. Drawing and the pointer both
+// ask this, so a window takes moves only over a panel that it draws.
+actions::Panel* actionsPanelIn(const pane* here, const pane* keyboard, acting::acting* acts) {
+  if (!acts || !acts->panel.IsOpen()) return nullptr;
+  if (keyboard && here != keyboard) return nullptr;
+  return &acts->panel;
+}
+
+// Whether the view that the open panel shows now, the confirm step or the list, covers the point.
+bool actionsPanelCovers(actions::Panel& p, const draw::Point& at) {
+  if (p.Confirming()) return p.ConfirmView().panel.Contains(at);
+  return p.ListView().panel.Contains(at);
+}
 
 }  // namespace
 
@@ -66,32 +79,30 @@
 }
 
 void app::drawActions(ui::UI& u) {
-  if (!acts || !acts->panel.IsOpen() || (keyboard && pane_ != keyboard)) return;
-  actions::Panel& p = acts->panel;
-  if (p.Confirming()) {
-    // Beside the narration panel drawn in this window, not under it.
-    ui::Confirm& c = p.ConfirmView();
-    // Right is the narration panel's left edge less a gap: at X 900 with a gap of 12 it is 888. It
-    // is 0 when that panel isn't in this window.
-    c.Right = narr->here() ? narr->panel.View().layout.panel.X - th.Spacing.M : 0;
-    u.ConfirmPanel(c);
-    // Read after ConfirmPanel, so the panel learns how this frame's drawing went.
-    p.Drawn(p.ConfirmView().whole);
-  } else {
-    u.ActionsPanel(p.ListView());
+  actions::Panel* p = actionsPanelIn(pane_, keyboard, acts.get());
+  if (!p) return;
+  if (!p->Confirming()) {
+    u.ActionsPanel(p->ListView());
+    return;
   }
+  // Beside the narration panel drawn in this window, not under it.
+  ui::Confirm& c = p->ConfirmView();
+  // Right is the narration panel's left edge less a gap: at X 900 with a gap of 12 it is 888. It
+  // is 0 when that panel isn't in this window.
+  c.Right = narr->here() ? narr->panel.View().layout.panel.X - th.Spacing.M : 0;
+  u.ConfirmPanel(c);
+  // Read after ConfirmPanel, so the panel learns how this frame's drawing went.
+  p->Drawn(c.whole);
 }
 
 // Takes moves over the panel so that the world behind gets no hover. Moves during a press are let
 // through, so a drag can cross it.
 bool app::actionsPointer(const input::Event& ev) {
   pane& p = *pane_;
-  if (ev.Kind != input::Kind::PointerMove || p.ptr.pressed || !acts || !acts->panel.IsOpen() ||
-      (keyboard && pane_ != keyboard))
-    return false;
-  actions::Panel& panel = acts->panel;
+  if (ev.Kind != input::Kind::PointerMove || p.ptr.pressed) return false;
+  actions::Panel* panel = actionsPanelIn(pane_, keyboard, acts.get());
   const draw::Point at{ev.Pos.X, ev.Pos.Y};
-  if (!(panel.Confirming() ? panel.ConfirmView().panel : panel.ListView().panel).Contains(at)) return false;
+  if (!panel || !actionsPanelCovers(*panel, at)) return false;
   p.ptr.pos = at;
   p.ptr.in = false;
   updateHover();
@@ -100,7 +111,8 @@
 
 // ---- the palette glue's action slots ----
 
-bool paletteGlue::actionsOpen() { return a_.acts && a_.acts->panel.Open(); }
+// Open in any window, not only in the current one.
+bool paletteGlue::actionsOpen() { return a_.acts && a_.acts->panel.IsOpen(); }
 
 // Like the slots around it, answers false while there is no action state.
 bool paletteGlue::actionRunning() { return a_.acts && a_.acts->running(); }
